The table test for `decideJob` checks which steps a job gets and the next run time written back, but not the reasons that come with them. A decision that mixes up an unmet dependency with an unreadable one, or gives the wrong outcome for a computation that failed, still passes. `qvbatch why` prints the same decision, so wrong reasons mislead whoever reads it. Please have the table also check the dependency state, whether the dependency's day was missed, the next-run outcome and the repeat rule written back. Add jobs that bring out an unreadable dependency, no further run, the attempt limit and missing workdays.

The loop over the rows reduces each decision to a list of actions and one time. From the steps that write a record back it reads `nextRunTime()` and nothing else, and it then compares `actions` with `row.steps` and `written` with `row.nextRun`. The decision also carries `dependency` and `dayMissed`, and a step that writes a record back carries an `outcome`. Those lines compare none of the three.

This matters because the decision has two kinds of reader. The scan pass applies the steps, while `qvbatch why`, `list` and `show` print the same decision so that they cannot disagree with the agent. For those commands the reasons are the point, and a wrong reason beside the right steps is a defect that the table lets through.

The dependency rows show the gap well. In the row where the other job last ran on 6 March at 08:00, the expected steps are empty and the expected time is 0. If `decideJob` reported `Unreadable` there instead of `NotMet`, the present checks would still see an empty action list and 0, and the row would pass. With the state compared as well, that row expects `NotMet` and the wrong answer fails.

The failed computation is the second example. Every weekday is flagged, so the daily rule finds no allowed day, and the row expects `ResetRule`, `RefreshById`, `RefreshHandle` and a time of 0. An outcome of `AttemptLimit` satisfies that just as well as `OutOfRange` does. Only the second is right. From 8 March 2026 to the end of 2037 there are 4317 daily candidates, far fewer than the 10080 tries of `kAttemptLimit`, so the rule leaves the supported years before the tries run out.

I want that difference to be visible, so I add a job that really does reach the limit. With `RepeatMinutes` and an amount of 1, 10080 tries cover about seven days, which stays well inside the supported years. With every weekday flagged, the outcome has to be `AttemptLimit`. The steps and the time are the same as in the daily row, so the outcome is the only thing that tells the two apart.

The two workday rules have a failure of their own: when `WORKDAYS` names no workday, they cannot count. I give the settings seven `N` and run both `RepeatWorkdayOfMonth` and `RepeatWorkdayBeforeMonthEnd`. I also flag Saturday in both rows, so that today is refused and the step order is the one that the existing failure row already establishes. Without the flag I would be relying on how `Open` is ordered with a reset, which is a separate question.

An outcome can also explain a success. `NoFurtherRun` belongs to the file job, whose time stays at 0, and equally to a job with `RepeatNone` or with an amount below 1. `computeNextRunTime` counts all of these as success, so the expected steps are `Open` and `Reschedule`, with 0 as the time. I add a row for `RepeatNone` and one for an amount of 0. They make sure that a rule that has simply ended is not mistaken for one that failed.

The repeat rule in the written record needs a check too. A reset stores rule 0, while a normal move-on leaves the rule as it was. I do not need a value per row for this, because the action and the input record already determine it. The loop can compare `step.record.repeatType()` with `RepeatNone` for a reset and with `record.repeatType()` otherwise. The job with an amount of 0 is useful here, since its time becomes 0 but its rule must still be `RepeatDays`.

For the other reasons I prefer one small struct in the row to three loose fields. Its defaults describe the plain case: no dependency, no missed day, outcome `Scheduled`. Rows for which that is right can leave the member out and stay as they are. The others name only the member that differs, through designated initialisers, which suit the C++20 that the headers already need for their defaulted comparison.

The struct also solves the printing. The test already has a `PrintTo` so that actions read well in failure messages, and bare enum numbers would be a step back. A `PrintTo` overload for a type in the unnamed namespace is found by argument-dependent lookup and cannot clash with another test's overload. Defining one for `NextRunOutcome` directly in `qv` could clash if some other test in the same program does the same, and that would have to be checked first.

The two name lists are indexed by enum value, as the list of action names is, so they have to follow the order of `DependencyState` and `NextRunOutcome`. A reordered enum would print the wrong word, but the comparison itself would stay correct because it uses the enum values. A value added to either enum needs a name here, which I note in the comment.

Steps that write nothing back need some care. They carry a default record, and their `outcome` is the default `Scheduled`. If the loop copied the outcome from every step, the `RefreshById` after a reset would overwrite the real reason. So the outcome is taken in the same branch as the time. When nothing is written back, it stays `Scheduled`, which is also the row's default.

The row whose dependency's day has passed gives no last run for the other job, so its state is `Unreadable`, and it is the one row that expects `dayMissed` to be true. Beside it I want a job that also has an unreadable dependency but whose own due day is not over yet. That job simply waits: no steps, time 0, state `Unreadable` and no missed day. Together the two rows show that the missed day comes from the due date and not from the failed read.

I leave `NotLater` and `NoMonthEnd` out, since the inputs that lead to them depend on details of the computation that I would have to check first. The sentence saying that every job but the file job is due at 07:00 each day must change, because the new rows use other repeat rules. The jobs still start from 07:00, but the daily repeat becomes the default that a row may override. The steps and times expected today all stay as they are, so the table only becomes stricter.

@@ -33,10 +33,33 @@
     JobFacts facts;
 };
 
+// Why the decision is as it is. The defaults are those of a job that has no dependency and, when
+// its record is written back, a next run.
+struct Reasons {
+    DependencyState dependency = DependencyState::None;
+    bool dayMissed = false;
+    NextRunOutcome outcome = NextRunOutcome::Scheduled; // of the last record written back
+
+    friend bool operator==(const Reasons&, const Reasons&) = default;
+};
+
+// Readable reasons in failure messages.
+void PrintTo(const Reasons& why, std::ostream* out) {
+    // Indexed by the numeric values, so the names must stay in the order of DependencyState and
+    // NextRunOutcome, and a value added to either needs its name here.
+    static const char* const dependencies[] = {"None", "Met", "NotMet", "Unreadable"};
+    static const char* const outcomes[] = {"Scheduled",  "NoFurtherRun", "AttemptLimit", "NotLater",
+                                           "OutOfRange", "NoWorkday",    "NoMonthEnd"};
+    *out << "dependency " << dependencies[static_cast<int>(why.dependency)]
+         << (why.dayMissed ? ", day missed" : "") << ", outcome "
+         << outcomes[static_cast<int>(why.outcome)];
+}
+
 TEST(DecideJob, StepsForEachKindOfJob) {
     const test::ScopedTimeZone zone("UTC");
     using A = JobAction;
-    // Saturday 7 March 2026, 09:30; every job but the file job is due at 07:00 each day.
+    // Saturday 7 March 2026, 09:30; every job but the file job is due at 07:00, and repeats each
+    // day unless its row says otherwise.
     const TimeValue now = at(2026, 3, 7, 9, 30);
     const TimeValue seven = at(2026, 3, 7, 7, 0);
     struct Row {
@@ -47,6 +70,8 @@
         std::vector<JobAction> steps;
         // 0 stands both for no write-back at all and for a written record without a next run.
         TimeValue nextRun; // of the last record written back
+        // Left out where the defaults hold.
+        Reasons why = {};
     };
     // The refused rows miss one exception each: 09:30 is minute 570, past a window end of 540, and
     // Saturday is weekday 6. Sunday at 07:00 passes again, hence 8 March.
@@ -78,14 +103,22 @@
              in.facts.dependencyLastRun = at(2026, 3, 6, 8, 0);
          },
          {},
-         0},
+         0,
+         {.dependency = DependencyState::NotMet}},
+        {"dependency unreadable",
+         // The facts hold no last run of the other job; it waits as above, for another reason.
+         [](JobRecord& r, Inputs&) { r.setDependsOn(2); },
+         {},
+         0,
+         {.dependency = DependencyState::Unreadable}},
         {"dependency ran today",
          [](JobRecord& r, Inputs& in) {
              r.setDependsOn(2);
              in.facts.dependencyLastRun = at(2026, 3, 7, 8, 0);
          },
          {A::Open, A::Reschedule},
-         at(2026, 3, 8, 7, 0)},
+         at(2026, 3, 8, 7, 0),
+         {.dependency = DependencyState::Met}},
         {"dependency's day passed, held",
          [&](JobRecord& r, Inputs&) {
              r.setDependsOn(2);
@@ -97,7 +130,8 @@
              r.setOnHold(1);
          },
          {A::Reschedule, A::RefreshById},
-         at(2026, 3, 8, 7, 0)},
+         at(2026, 3, 8, 7, 0),
+         {.dependency = DependencyState::Unreadable, .dayMissed = true}},
         {"file trigger",
          [](JobRecord& r, Inputs& in) {
              r.setRepeatType(RepeatFileTrigger);
@@ -107,7 +141,19 @@
              in.facts.file.matches.push_back({"/in/a.dat", "a.dat", 0, false});
          },
          {A::Open, A::Reschedule},
-         0},
+         0,
+         {.outcome = NextRunOutcome::NoFurtherRun}},
+        {"single run",
+         [](JobRecord& r, Inputs&) { r.setRepeatType(RepeatNone); },
+         {A::Open, A::Reschedule},
+         0,
+         {.outcome = NextRunOutcome::NoFurtherRun}},
+        {"repeat amount below one",
+         // The rule has ended, not failed: the record written back keeps it.
+         [](JobRecord& r, Inputs&) { r.setRepeatAmount(0); },
+         {A::Open, A::Reschedule},
+         0,
+         {.outcome = NextRunOutcome::NoFurtherRun}},
         {"failed computation",
          [](JobRecord& r, Inputs&) {
              // Every candidate day is refused until the computation gives up; today is refused
@@ -116,7 +162,38 @@
                  r.setSkipFlag(weekday, 1);
          },
          {A::ResetRule, A::RefreshById, A::RefreshHandle},
-         0},
+         0,
+         // Daily candidates pass the end of 2037 long before the attempt limit.
+         {.outcome = NextRunOutcome::OutOfRange}},
+        {"attempt limit",
+         [](JobRecord& r, Inputs&) {
+             // Refused like the days above, but 10080 tries of a minute each cover only a week.
+             r.setRepeatType(RepeatMinutes);
+             for (int weekday = 0; weekday < 7; ++weekday)
+                 r.setSkipFlag(weekday, 1);
+         },
+         {A::ResetRule, A::RefreshById, A::RefreshHandle},
+         0,
+         {.outcome = NextRunOutcome::AttemptLimit}},
+        {"no workday of month",
+         [](JobRecord& r, Inputs& in) {
+             r.setRepeatType(RepeatWorkdayOfMonth);
+             // Today is refused, so the steps are those of the failures above.
+             r.setSkipFlag(6, 1);
+             in.settings.setWorkdaysText(std::string(7, 'N'));
+         },
+         {A::ResetRule, A::RefreshById, A::RefreshHandle},
+         0,
+         {.outcome = NextRunOutcome::NoWorkday}},
+        {"no workday before month end",
+         [](JobRecord& r, Inputs& in) {
+             r.setRepeatType(RepeatWorkdayBeforeMonthEnd);
+             r.setSkipFlag(6, 1);
+             in.settings.setWorkdaysText(std::string(7, 'N'));
+         },
+         {A::ResetRule, A::RefreshById, A::RefreshHandle},
+         0,
+         {.outcome = NextRunOutcome::NoWorkday}},
         {"no object", [](JobRecord& r, Inputs&) { r.setObjectHandle(0); }, {A::Delete}, 0},
     };
     for (const Row& row : rows) {
@@ -133,15 +210,23 @@
         const JobDecision decision = decideJob(record, now, inputs.settings, inputs.facts);
         std::vector<JobAction> actions;
         TimeValue written = 0;
+        Reasons why{.dependency = decision.dependency, .dayMissed = decision.dayMissed};
         for (const JobStep& step : decision.steps) {
             actions.push_back(step.action);
-            // Other steps carry a default record, whose time must not replace the one written
-            // back.
-            if (step.action == A::Reschedule || step.action == A::ResetRule)
+            // Other steps carry a default record and outcome, which must not replace those of the
+            // record written back.
+            if (step.action == A::Reschedule || step.action == A::ResetRule) {
                 written = step.record.nextRunTime();
+                why.outcome = step.outcome;
+                // Moving on keeps the repeat rule; a reset clears it.
+                const std::int16_t rule = step.action == A::ResetRule ? std::int16_t{RepeatNone}
+                                                                      : record.repeatType();
+                EXPECT_EQ(step.record.repeatType(), rule);
+            }
         }
         EXPECT_EQ(actions, row.steps);
         EXPECT_EQ(written, row.nextRun);
+        EXPECT_EQ(why, row.why);
         EXPECT_EQ(decision.objectId, "<1BATCHZZ>");
         EXPECT_EQ(decision.starts(),
                   std::find(row.steps.begin(), row.steps.end(), A::Open) != row.steps.end());
